CellOf places an entry that comes before the page's first one to the left of the grid, usually in the wrong row. Negative page positions should continue the grid in the rows above, so a view can place entries just off the top.

CellOf turns a page position p into a column with p % page.columns and a row with p / page.columns. That works for p of zero or more. C++ integer division truncates toward zero, though, so a negative p usually gives a negative remainder and a row one too low on the screen. The thumbnail view passes index - page.first as p, which is negative for any index before the first entry of the page.

Take five columns, a cell of 190 and both margins at 0, so the pitch is 195. For p = -1 the present expression gives x = -192 and y = 3, which is left of the first row. The entry really belongs at the right end of the row above, and the new result is x = 783 and y = -192. For p = -6 the result changes from x = -192, y = -192 to x = 783, y = -387. Position -5 has a remainder of zero, so it gives x = 3 and y = -192 both before and after.

I want floor division here, and I put it in a small helper, SlotOf, which returns the column and row together. When the remainder is negative, it adds columns to the column and moves the row up by one. The two corrections depend on the same condition, so keeping them together is safer than adjusting each coordinate inside the return expression. Leaving the correction to callers would make them repeat arithmetic that belongs to the grid.

For non-negative positions the correction does not run, so their coordinates stay as they are. The early return for page.columns <= 0 still comes first, so the helper never divides by zero. The gap, the margins and the offset of 2 also stay the same. A test should pin down -1, -5 and -6 with five columns, because they cover the end of the row above, an exact multiple and the step into the second row above. It should also check 0 and a positive position.

@@ -8,6 +8,22 @@
 
 constexpr int kMaxCellWidth = 1024;
 constexpr int kMinCellWidth = 64;
+
+struct GridSlot {
+    int column;
+    int row;
+};
+
+// Column and row of page position p. Negative positions are entries before the
+// page; they continue the grid in the rows above it.
+GridSlot SlotOf(int p, int columns) {
+    GridSlot slot{p % columns, p / columns};
+    if (slot.column < 0) {  // division truncates toward zero
+        slot.column += columns;
+        --slot.row;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -65,8 +81,9 @@
 
 CellPosition CellOf(const PageLayout& page, int p, int left, int top) {
     if (page.columns <= 0) return {left, top};
-    return {(p % page.columns) * (page.cell + kGridGap) + kGridGap + left - 2,
-            (p / page.columns) * (page.cell + kGridGap) + kGridGap + top - 2};
+    const GridSlot slot = SlotOf(p, page.columns);
+    return {slot.column * (page.cell + kGridGap) + kGridGap + left - 2,
+            slot.row * (page.cell + kGridGap) + kGridGap + top - 2};
 }
 
 }  // namespace kavio::browse
